When a WITH entry renames a column, the outer statement cannot use the new name. `WITH e AS (SELECT id, title AS t FROM docs) SELECT t FROM e WHERE t = 'x'` is merged into a SELECT on `docs` that still asks for `t`, which `docs` does not have. Names given with AS to plain columns should work wherever the outer statement names a column, with result headings unchanged. An entry's own ORDER BY column or HAVING that uses such a name must keep working after merging. If two outer BOOST names turn out to mean one column, refuse the statement with a clear message.

The merge works by laying the outer statement over the entry's. The outer projection replaces the entry's, and the two filters are joined. The entry's select list therefore disappears, and with it the only record that `t` stands for `title`. The merged statement reads the entry's table, yet it carries names that exist only in the list that was thrown away.

Take the entry `SELECT id, title AS t FROM docs` and the outer statement `SELECT t FROM e WHERE t = 'x' ORDER BY t`. At present the merged statement selects a `Column` named `t`, compares `t` with `x` and sorts by `t`, all against `docs`. Execution probably then fails on an unknown column, or worse, picks up an unrelated `docs` column that happens to be called `t`.

The remedy is to translate the outer statement's names before merging. `names_given_by` reads the entry's select list into a map from output name to table column. `resolve_outer` then applies that map to the outer statement. For the example, the select item becomes `title` with alias `t`, the comparison is on `title`, and the sort column is `title`.

I considered keeping the entry's aliases in the merged select list and letting execution resolve them, but that would return columns the outer statement never asked for. It would also not help WHERE, which normally works on table columns and not on aliases. Translating the names fits the existing approach of producing one plain SELECT, and it leaves execution alone.

The lookup is a single step per name. With an entry that swaps names, `SELECT title AS body, body AS title`, the outer `body` becomes `title` and stays there; it is not looked up again and turned back. The map also holds columns without an alias, mapped to themselves, so when two plain columns share an output name the first one wins whether or not it was renamed.

Headings need care, because a select item without an alias is shown under its own name. Once `t` becomes `title`, the heading would silently change. I take `output_name()` before translating and store it as the alias when the translated text differs. The same applies to a call such as `lower(t)`, which becomes `lower(title)` with the alias `lower(t)`. An aggregate without an alias has no output name in the syntax tree, so I only translate its argument; whichever heading execution derives for it is worth checking.

Predicates nest, so translation has to walk AND and OR members, and it has to enter the arguments of function comparisons. The remaining predicate forms each have one `column`, so a single generic visitor covers them. Compared values are left alone, since they are literal text: `t = 't'` becomes `title = 't'`.

ORDER BY and HAVING differ from WHERE in that they can name the outer statement's own aliases. In `SELECT COUNT(*) AS t FROM e HAVING t > 1`, the `t` is the count, even if the entry also has a `t`. I therefore remove the outer statement's explicit aliases from a copy of the map and use that copy for these two clauses. The copy has to be prepared before the select items are translated, because that step adds aliases of its own.

Some fields hold the text of an expression next to the expression itself. `OrderBy::column` is the alias of its `key` when there is one, so I recompute it after translating the key. `group_by` runs parallel to `group_by_exprs`; there I refresh the text from the expression only if it matched the expression's alias beforehand, and any other text is looked up in the map as a name. For a join, only `left_column` belongs to the entry's table, so `right_column` is left as it is.

BOOST needs a decision because it is a map keyed by field. If the entry has `title AS t` and the outer statement boosts both `t` and `title`, both factors end up on `title`. Keeping one of them would drop something the user wrote, and the merge already prefers refusing to dropping. For entry `e` the statement now fails with "WITH entry e has two names for one BOOST column that cannot be merged". This is a new refusal, but until now the factor on `t` named a field that the table lacks.

The entry's own clauses suffer from the same loss. `SELECT title AS t FROM docs ORDER BY t` is valid alone, but its sort survives the merge while the alias does not. I translate the entry's plain ORDER BY column and its HAVING against its own select list. Its WHERE stays as written, since it names table columns already, and so does a function call in its ORDER BY, whose arguments I take to be table columns. One visible consequence is that an entry with `body AS title` and `ORDER BY title` now sorts by `body`, which is what the output name means there.

This has to happen before nested entries are expanded. Suppose an inner entry sorts by the real `title`, and the entry around it selects `body AS title`. Translating after the expansion would turn the inner sort into a sort by `body`, although it was already correct. `expand_cte_select_depth` therefore copies the entry's query, translates it, and only then recurses with `depth - 1`. Through two levels, `title AS t` followed by `t AS u` leaves `title` with alias `u` in the expanded inner statement, so an outer `u` reaches `title`.

I limit this to aliases of plain columns. An alias of a function call cannot be carried into every clause: an IN list or LIKE holds a column name, not an expression. Those aliases pass through as they do now, and `SELECT *` has no name to translate. Tests should compare the merged statement for an alias used in each outer clause, including inside function arguments. They should also cover swapped names, an outer alias that hides the entry's, the kept heading, the double BOOST refusal, an entry sorted by its own alias, and the nested case with `body AS title`. A statement whose entry renames nothing should merge exactly as before.

@@ -3,10 +3,13 @@
  * finds that entry and first expands any entries nested in it while depth remains. merge_onto then
  * lays the outer statement over the entry's. take_one settles the clauses only one side may write,
  * and_predicates joins the filters, and the outer statement's projection and paging replace the
- * entry's.
+ * entry's. Before that, resolve_outer replaces the names the entry's select list gives to columns
+ * with the columns themselves, since that list is not part of the result.
  */
 #include "engine/sql_exec/cte.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <variant>
@@ -39,6 +42,59 @@
   return sql::WherePred{std::move(both)};
 }
 
+// Output names of the plain columns in a select list, each with the column it stands for.
+using ColumnNames = std::map<std::string, std::string>;
+
+ColumnNames names_given_by(const sql::SelectStmt& stmt) {
+  ColumnNames names;
+  for (const sql::SelectExpr& item : stmt.select_list) {
+    // Of two columns with the same output name, the first wins.
+    if (const auto* column = std::get_if<sql::SelectExpr::Column>(&item.node)) {
+      names.emplace(column->alias.value_or(column->name), column->name);
+    }
+  }
+  return names;
+}
+
+// Each resolve replaces the names found in `names` once, so swapped names do not swap back.
+void resolve(const ColumnNames& names, std::string& column) {
+  if (const auto found = names.find(column); found != names.end()) column = found->second;
+}
+
+void resolve(const ColumnNames& names, sql::Expr& expr) {
+  if (auto* column = std::get_if<sql::Expr::Column>(&expr.node)) resolve(names, column->name);
+  if (auto* func = std::get_if<sql::Expr::Func>(&expr.node)) {
+    for (sql::Expr& arg : func->args) resolve(names, arg);
+  }
+}
+
+void resolve(const ColumnNames& names, sql::WherePred& pred) {
+  const auto resolve_node = [&names](auto& node) {
+    if constexpr (requires { node.members; }) {
+      for (sql::WherePred& member : node.members) resolve(names, member);
+    } else if constexpr (requires { node.func; }) {
+      resolve(names, node.func);
+    } else {
+      resolve(names, node.column);
+    }
+  };
+  std::visit(resolve_node, pred.node);
+}
+
+// A column or function call whose text changes keeps its output name as an alias.
+void resolve(const ColumnNames& names, sql::SelectExpr& item) {
+  const std::optional<std::string> shown = item.output_name();
+  if (auto* column = std::get_if<sql::SelectExpr::Column>(&item.node)) {
+    resolve(names, column->name);
+    if (column->name != shown) column->alias = shown;
+  } else if (auto* call = std::get_if<sql::SelectExpr::Expression>(&item.node)) {
+    resolve(names, call->expr);
+    if (call->expr.alias() != shown) call->alias = shown;
+  } else if (auto* aggregate = std::get_if<sql::SelectExpr::Aggregate>(&item.node)) {
+    if (aggregate->arg) resolve(names, *aggregate->arg);
+  }
+}
+
 // Takes `outer`'s value when it has one, else keeps `base`'s; fails when both have one.
 template <class T, class Has>
 Status take_one(std::string_view entry, std::string_view clause, T& base, T&& outer, Has has) {
@@ -51,6 +107,50 @@
   return {};
 }
 
+// Makes every clause of `outer` name the columns of the entry's table.
+Status resolve_outer(std::string_view entry, const ColumnNames& names, sql::SelectStmt& outer) {
+  // In ORDER BY and HAVING the outer statement's own aliases hide the entry's names.
+  ColumnNames visible = names;
+  const auto hide_alias = [&visible](const auto& node) {
+    if constexpr (requires { node.alias; }) {
+      if (node.alias) visible.erase(*node.alias);
+    }
+  };
+  for (const sql::SelectExpr& item : outer.select_list) std::visit(hide_alias, item.node);
+  if (outer.order_by) {
+    resolve(visible, outer.order_by->column);
+    if (outer.order_by->key) {
+      resolve(visible, *outer.order_by->key);
+      outer.order_by->column = outer.order_by->key->alias();
+    }
+  }
+  if (outer.having) resolve(visible, *outer.having);
+
+  for (sql::SelectExpr& item : outer.select_list) resolve(names, item);
+  if (outer.where_clause) resolve(names, *outer.where_clause);
+  for (size_t i = 0; i < outer.group_by.size(); ++i) {
+    std::optional<sql::Expr>& expr = outer.group_by_exprs[i];
+    const bool named_by_expr = expr && outer.group_by[i] == expr->alias();
+    if (expr) resolve(names, *expr);
+    if (named_by_expr) outer.group_by[i] = expr->alias();
+    else resolve(names, outer.group_by[i]);
+  }
+  // The right column belongs to the joined table, not to the entry.
+  if (outer.join) resolve(names, outer.join->left_column);
+  for (std::string& facet : outer.facets) resolve(names, facet);
+  if (outer.decay) resolve(names, outer.decay->first);
+  decltype(outer.boosts) boosts;
+  for (const auto& [field, factor] : outer.boosts) {
+    std::string column = field;
+    resolve(names, column);
+    if (!boosts.emplace(std::move(column), factor).second) {
+      return unmergeable(entry, "two names for one BOOST column");
+    }
+  }
+  outer.boosts = std::move(boosts);
+  return {};
+}
+
 Status merge_onto(std::string_view entry, sql::SelectStmt& base, sql::SelectStmt outer) {
   // The outer statement filters and pages the entry's rows. An entry that groups, aggregates or
   // pages would change which rows the outer one sees, so it is refused rather than silently
@@ -59,6 +159,7 @@
   if (has_aggregate_item(base)) return unmergeable(entry, "aggregates");
   if (base.limit != kDefaultLimit) return unmergeable(entry, "LIMIT");
   if (base.offset != 0) return unmergeable(entry, "OFFSET");
+  NYVALO_TRY(resolve_outer(entry, names_given_by(base), outer));
 
   const auto present = [](const auto& v) { return v.has_value(); };
   const auto not_empty = [](const auto& v) { return !v.empty(); };
@@ -129,11 +230,14 @@
   }
   if (chosen == nullptr) return Err("WITH currently supports selecting from a defined CTE table name only");
 
-  sql::SelectStmt base;
-  if (!chosen->query->ctes.empty()) {
-    NYVALO_ASSIGN_OR_RETURN(base, expand_cte_select_depth(*chosen->query, depth - 1));
-  } else {
-    base = *chosen->query;
+  sql::SelectStmt base = *chosen->query;
+  // The entry's ORDER BY and HAVING may name its own aliases, which go away with its select list.
+  // Nested entries are expanded afterwards: the clauses they bring in are resolved already.
+  const ColumnNames own = names_given_by(base);
+  if (base.order_by && !base.order_by->key) resolve(own, base.order_by->column);
+  if (base.having) resolve(own, *base.having);
+  if (!base.ctes.empty()) {
+    NYVALO_ASSIGN_OR_RETURN(base, expand_cte_select_depth(base, depth - 1));
   }
   // The outer copy drops its own WITH list before merging, so that list never reaches base.
   sql::SelectStmt outer = stmt;
